The `_borrow_participant` test module can report an array's borrow key, but gives tests no way to ask whether two keys conflict. The overlap rule can only be observed by building real arrays and borrowing them, so touching ranges or unusual stride gcds depend on what NumPy allocates.

Tests should be able to call `conflicts(first, second)` with two `(start, end, data, gcd)` tuples, in the form `borrow_key` returns, and get a bool without any borrow being taken. Malformed keys, including a gcd below 1, should raise ordinary Python errors. Results of `borrow_key` and `contents` stay as they are.

The module exists so that tests can look into the borrow registry from a second participant. Today it exposes `borrow_key`, which turns an array into a `(start, end, data, gcd)` tuple, and `contents`, which lists registry entries with the same tuple inside. What it does not expose is the decision made on two such keys. The registry header declares that decision as `conflicts(const BorrowKey&, const BorrowKey&)`, described as whether two views may address a common element, over-approximated.

Without that entry, a test of the overlap rule has to go through `acquire` and `acquire_mut` and read the status code. That mixes the rule with the bookkeeping: the result also depends on the base object, on what is already borrowed and on whether the array is writeable. It also limits the inputs to layouts that NumPy hands out. A test cannot choose an address, so a range that ends exactly where another begins, or a pair of gcds with no common factor, needs careful slicing of a shared buffer.

I want the new method to take keys rather than arrays. Taking two arrays would be shorter, because the method could call `borrow_key` on both, but it would keep the limitation I am trying to remove. With keys, a test can still write `conflicts(borrow_key(a), borrow_key(b))` for real views, and it can also write numbers by hand. The call needs no registry record, so it does not go through `with_api`, and asking the question does not create or adopt the capsule.

Once keys travel in both directions, the tuple layout deserves a single definition. At present `participant_borrow_key` builds it with the format `(KKKn)` and `participant_contents` repeats the same three casts inside `(O(KKKn)n)`. A `key_tuple` helper can serve both, and the inverse, `key_from_tuple`, sits right next to it. If the layout ever changes, the writer and the reader are then adjacent.

The two existing methods must give the same results as before. For a key with start 4096, end 4160, data 4096 and gcd 8, `borrow_key` returns `(4096, 4160, 4096, 8)` today and returns the same through `key_tuple`, since the format and the casts are unchanged. In `contents`, the inner tuple becomes an object of its own, passed with `O` in `(OOn)`. `Py_BuildValue` takes its own reference for `O`, and the `OwnedRef` drops the local one at the end of each iteration, so nothing leaks. A failed build still goes through `expect_object`, as it does now.

Reading a key needs more care than writing one. The obvious shortcut is `PyArg_ParseTuple` with `KKKn`, mirroring the build format, but `K` does no overflow checking. A mistyped `-1` for the start would silently become the largest 64-bit value, and the test would then be asserting something about a key nobody meant to write. I use `PyLong_AsSize_t` for the three addresses instead. It raises `OverflowError` for negative or oversized values and `TypeError` for anything that is not an integer. Its failure value is also a legal address, so the check has to consult `PyErr_Occurred()` before treating it as an error.

The gcd is signed, so it goes through `PyLong_AsSsize_t` with the same kind of check against -1. After that I refuse anything below 1 with a `ValueError`. The conflict rule probably takes a remainder by the combined gcd of the two keys, and a zero there would stop the test process instead of failing one test. A negative gcd has no meaning as a spacing between elements either. One point still has to be checked: a view whose strides are all zero, such as one made by broadcasting, may produce a key with gcd 0, and such a key would be refused here. I prefer a clear error for that case to an undefined operation in a test helper.

The outer shape is checked in two steps. `PyArg_ParseTuple` with `O!O!:conflicts` requires exactly two arguments and requires both to be tuples, which gives a `TypeError` that names the method. Then `key_from_tuple` checks for four items before it touches any of them, which is what makes the unchecked `PyTuple_GET_ITEM` accesses safe. A tuple of three items gets a `ValueError` that states the expected layout. I do not validate that start is at most end, because a test may reasonably want to see how the rule treats an empty or inverted range.

Errors follow the convention of the rest of the module. Each failing C API call is followed by `fetch_or_system_error()`, the reader returns a `Result<BorrowKey>`, and the method passes the error on through `std::unexpected`, so that only `object_boundary` raises. The borrowed tuple pointers stay valid for the whole call because the argument tuple holds them, and the integers are copied into the `BorrowKey` before `conflicts` runs.

Take `conflicts((0, 64, 0, 8), (64, 128, 64, 8))` as an example. Today the module has no such attribute, so the call ends in an `AttributeError`. With the method in place both keys are read, and the answer should be `False`, since the end is probably exclusive and the ranges only touch. For `(0, 64, 0, 16)` and `(8, 72, 8, 16)` the ranges overlap, but the data pointers differ by 8 while the gcd is 16. If the rule uses the gcd as its field name suggests, that is also `False`. Changing the second data value to 16 puts both views on the same grid and should give `True`.

Tests should pin those three cases, and they should ask each question in both orders, because a conflict between two views has to be symmetric. A further test can compare `conflicts` on the keys of two real slices of one array with what `acquire` followed by `acquire_mut` reports, which ties the rule to its use in the registry. The refusals need a case each: a list instead of a tuple, three items, a negative address, a string, and a gcd of 0.

The file's opening comment lists what the module exposes, so it has to mention the conflict rule as well. The method table gets one entry with `METH_VARARGS`, which fits the two-argument signature without a cast. I also include `<cstdint>` for `std::uintptr_t` and `<utility>` for `std::move`, so that the code which reads keys does not rely on other headers for them.

@@ -2,7 +2,10 @@
 // independent participant of the shared borrow registry (its own copy of the
 // registry code and caches). It creates the capsule when it comes first and
 // adopts an existing one otherwise, takes exclusive borrows, and exposes
-// keys and registry contents for the tests.
+// keys, the conflict rule between keys, and registry contents for the tests.
+#include <cstdint>
+#include <utility>
+
 #include "array_input/borrow_registry.hpp"
 #include "binding/call_boundary.hpp"
 #include "binding/interpreter_guard.hpp"
@@ -18,6 +21,38 @@
 template <class Operation>
 PyObject* with_api(Operation operation) {
     return object_boundary([&]() -> Result<OwnedRef> { return expect_object(operation(registry_api())); });
+}
+
+// A key in the form the tests see: (start, end, data, gcd).
+OwnedRef key_tuple(const BorrowKey& key) {
+    return expect_object(Py_BuildValue("(KKKn)", static_cast<unsigned long long>(key.start),
+                                       static_cast<unsigned long long>(key.end),
+                                       static_cast<unsigned long long>(key.data), key.stride_gcd));
+}
+
+// The reverse of key_tuple, for keys that a test may have made up. Addresses
+// out of range are an OverflowError, never wrapped; a gcd below 1 is refused
+// because it is no spacing between elements.
+Result<BorrowKey> key_from_tuple(PyObject* tuple) {
+    if (PyTuple_GET_SIZE(tuple) != 4) {
+        return std::unexpected(
+            PendingError::with_message(PyExc_ValueError, "a borrow key has four items: (start, end, data, gcd)"));
+    }
+    std::uintptr_t addresses[3] = {};
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        addresses[i] = PyLong_AsSize_t(PyTuple_GET_ITEM(tuple, i));
+        // The failure value is also a valid address.
+        if (addresses[i] == static_cast<std::uintptr_t>(-1) && PyErr_Occurred() != nullptr) {
+            return std::unexpected(fetch_or_system_error());
+        }
+    }
+    const Py_ssize_t stride_gcd = PyLong_AsSsize_t(PyTuple_GET_ITEM(tuple, 3));
+    if (stride_gcd == -1 && PyErr_Occurred() != nullptr) return std::unexpected(fetch_or_system_error());
+    if (stride_gcd < 1) {
+        return std::unexpected(
+            PendingError::with_message(PyExc_ValueError, "the stride gcd of a borrow key must be positive"));
+    }
+    return BorrowKey{addresses[0], addresses[1], addresses[2], stride_gcd};
 }
 
 PyObject* participant_set_up(PyObject*, PyObject*) {
@@ -48,16 +83,30 @@
 
 PyObject* participant_borrow_key(PyObject*, PyObject* array) {
     return object_boundary([&]() -> Result<OwnedRef> {
-        const BorrowKey key = borrow_key(BorrowedRef(array));
-        return expect_object(Py_BuildValue("(KKKn)", static_cast<unsigned long long>(key.start),
-                                           static_cast<unsigned long long>(key.end),
-                                           static_cast<unsigned long long>(key.data), key.stride_gcd));
+        return key_tuple(borrow_key(BorrowedRef(array)));
     });
 }
 
 PyObject* participant_base_address(PyObject*, PyObject* array) {
     return object_boundary(
         [&]() -> Result<OwnedRef> { return OwnedRef::new_reference(base_address(BorrowedRef(array))); });
+}
+
+// conflicts(first, second): the overlap rule applied to two keys in the form
+// borrow_key returns. Takes no borrow and does not touch the registry.
+PyObject* participant_conflicts(PyObject*, PyObject* args) {
+    return object_boundary([&]() -> Result<OwnedRef> {
+        PyObject* first = nullptr;
+        PyObject* second = nullptr;
+        if (!PyArg_ParseTuple(args, "O!O!:conflicts", &PyTuple_Type, &first, &PyTuple_Type, &second)) {
+            return std::unexpected(fetch_or_system_error());
+        }
+        auto first_key = key_from_tuple(first);
+        if (!first_key) return std::unexpected(std::move(first_key.error()));
+        auto second_key = key_from_tuple(second);
+        if (!second_key) return std::unexpected(std::move(second_key.error()));
+        return expect_object(PyBool_FromLong(conflicts(*first_key, *second_key)));
+    });
 }
 
 // [(base, (start, end, data, gcd), count)], or None when another module
@@ -68,10 +117,8 @@
         if (!snapshot) return OwnedRef::new_reference(Py_None);
         OwnedRef list = expect_object(PyList_New(0));
         for (const auto& [base, key, count] : *snapshot) {
-            const OwnedRef item =
-                expect_object(Py_BuildValue("(O(KKKn)n)", base, static_cast<unsigned long long>(key.start),
-                                            static_cast<unsigned long long>(key.end),
-                                            static_cast<unsigned long long>(key.data), key.stride_gcd, count));
+            const OwnedRef key_parts = key_tuple(key);
+            const OwnedRef item = expect_object(Py_BuildValue("(OOn)", base, key_parts.get(), count));
             if (PyList_Append(list.get(), item.get()) < 0) return std::unexpected(fetch_or_system_error());
         }
         return list;
@@ -97,6 +144,7 @@
     {"release_mut", participant_release_mut, METH_O, nullptr},
     {"borrow_key", participant_borrow_key, METH_O, nullptr},
     {"base_address", participant_base_address, METH_O, nullptr},
+    {"conflicts", participant_conflicts, METH_VARARGS, nullptr},
     {"contents", participant_contents, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
